Checks on what the firmware writer leaves behind are uneven. The tests that break off a run look at the port's rate and a restart count, but not at whether the module is back in its application. They break off identification at the chip id only, and a write only after a number of requests. Please cover leaving at each request type of an identification and at connect, erase, write and verify of a write, and show that a new run then succeeds. Leaving after a failed run, a refused image or an unusable follow-up setting should also be checked, because a module stuck in its bootloader looks dead to the user.

What matters to someone who leaves the writer is that the module works again afterwards. That takes three things: the run has stopped, the adapter is back at 115200, and the module is running its application and not its bootloader. The test for leaving after a bootloader run checks the rate, the mode, a restart count of exactly one more and the start-up text. The tests that break off a run check less, and several others stop at the request to leave and never end the writer under a check.

The test that breaks off an identification has the weakest check. In its second half it reads the restart count before it starts the writer, and after leaving it only asks for a higher count. The simulated bootloader is entered by holding the program pin while reset is released, so the run itself restarts the module on its way in. That restart alone can satisfy the comparison.

Take a count of 3 before the second start. Entering the bootloader makes it 4, and the run then waits at the unanswered chip id. If leaving did nothing to the module, the present comparison would still see 3 < 4 and pass. When the count is read while the run is waiting, it is 4, and only a restart caused by leaving can bring it to 5. So the count has to be taken immediately before the writer ends.

The test that leaves in the middle of a write already reads its count at the right moment. It still says nothing about the mode the module restarts into. A reset with the program pin still held would raise the count and put the module straight back into its bootloader, and the test would pass. Checking for application mode closes that gap.

The fixture is the right home for the shared checks, because it already has module_says(), which runs the port without an application. I want one function that ends the writer, expects the run stopped and the rate at 115200, listens for 100 ms, and then expects application mode. It returns what was heard, so a caller can look at the text as well. I check the run and the rate before any time passes, since the present tests expect both as soon as the writer is gone.

A second function covers a writer that still holds the module in its bootloader. It first asserts bootloader mode, so that finding application mode afterwards really shows a change. Then it takes the count, ends the writer, and expects a higher count and the text "ZORVANE SIM APP". Hearing that text shows that the module and the adapter agree on the rate.

I keep the two apart because the start-up text cannot be expected everywhere. After a failed run the module has already been restarted while the error screen was up, and the writer's own passes have probably consumed the text by the time it is left. In those cases I can ask for the run, the rate and the mode, but not for a fresh restart.

The second function asks for more restarts than before, not for exactly one more. The present tests for breaking off a run make no promise about the exact number, and I do not want to invent one. The test for leaving after a bootloader run does promise exactly one, so it keeps its own comparison with restarts + 1 after calling the shared function.

For the new identification cases I silence one reply at a time: connect, flash id, flash select, chip id and the MAC read. The simulator records the type of a request even when it does not answer it. The test can therefore wait until the latest recorded type is the silenced one and the list has grown beyond its earlier length. The length comparison matters because the list keeps growing across runs, so an old entry of the same type could otherwise end the wait too early.

Each of these five requests is left in two ways, with the A key and by destroying the writer. The key must make the request {-1, 7} and stop the run within its pass, before the writer is gone. After either way out I clear the fault and the request and identify again, and expect "SerialNo=1234567 ZORVANE=VERDO". Clearing the request is necessary because run_until() gives up as soon as another application has been asked for.

The write gets the same treatment at connect, erase, write and the read-back of the verify. The silence has to be set after identification, because the connect that opens the write run would otherwise already fail during identification. For example, with the erase silenced, the wait ends when the latest type is 0x07 and more requests have been taken than the count noted before the image is chosen.

After each broken write the same file is written again without a fault, and the flash is compared with it. The image keeps its name but gets a different seed in each case: 9, 11, 13 and 15. Without that, the bytes left by the previous case would satisfy the comparison even if the second write did nothing. In the verify case the flash probably holds the image already, so there the finished state and the success message carry the check.

The remaining additions are short. The identification faults, the fatal screen's keys, the write faults and the out-of-range follow-up setting each end with the writer left and the module checked. Images that cannot be opened go through the stricter function, because the module is still in its bootloader when the writer asks to leave. That is already expected for an image that has vanished, and the refused names and the path that is too long should behave the same way.

I considered turning the loops into parameterised tests so that each case gets its own rig. That would rename the tests and move many lines without checking anything more about the module. The loops also have a use here, because each new writer starts from whatever the previous one left behind, which is exactly what these cases are about. No existing expectation is weakened: the checks that move into the shared functions are all still made there, and the restart check for identification becomes stricter.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Adds to the rig a way to hear the module with no writer running; the tests otherwise go through
+// Adds to the rig a way to hear the module with no writer running, and the checks on the module
+// that belong to the end of a writer; the tests otherwise go through
 // the rig's passes, which drive the application as well.
 class WriterTest : public firmtest::FirmRig {
 protected:
@@ -41,6 +42,35 @@
             for (int c; (c = Serial2.get_a_byte()) >= 0;) got.push_back(char(c));
         }
         return got;
+    }
+
+    // Passes until the latest request the module took is of that type and came after the first
+    // `sent` ones. With its reply silenced, the run is then waiting at that request.
+    bool reaches_request(uint8_t type, size_t sent) {
+        return run_until([&] { return bl->requests().size() > sent && bl->requests().back() == type; });
+    }
+
+    // Ends the writer, whatever it was doing, and expects the module usable again: no run, the
+    // normal rate, and the application running. Returns what the module said after the end.
+    std::string leave_and_listen() {
+        leave_app();
+        // The writer's side is settled at once, before any time passes.
+        EXPECT_FALSE(ZVN::zvn_prog.is_running());
+        EXPECT_EQ(115200u, adapter_baud());
+        const std::string said = module_says();
+        EXPECT_EQ(ZVNMODSIM::Mode::Application, core.mode());
+        return said;
+    }
+
+    // The same for a writer that still holds the module in its bootloader. Here the end of the
+    // writer is what restarts the module, so the count is taken right before it, and the start-up
+    // text has to arrive readable.
+    void leave_and_expect_restart() {
+        ASSERT_EQ(ZVNMODSIM::Mode::Bootloader, core.mode());
+        const uint32_t restarts = core.restarts();
+        const std::string said = leave_and_listen();
+        EXPECT_LT(restarts, core.restarts());
+        EXPECT_NE(std::string::npos, said.find("ZORVANE SIM APP")) << said;
     }
 };
 
@@ -148,6 +178,8 @@
         steps(60);
         EXPECT_EQ(ZVNMODSIM::Mode::Application, core.mode());
         EXPECT_LT(restarts, core.restarts());
+        // Ending a writer whose run has already failed must keep the module in its application.
+        leave_and_listen();
     }
 }
 
@@ -193,6 +225,9 @@
             // an identified VERDO is 1.
             EXPECT_EQ(c.key == 'B' ? 3 : 4, A::_firmfile_modtype);
         }
+        // Whatever the key asked for, the module that did not answer is left in its application,
+        // also when the writer went on to the menu without it.
+        leave_and_listen();
     }
 }
 
@@ -311,15 +346,61 @@
     EXPECT_EQ(115200u, adapter_baud());
     // Destroying the writer mid-run does the same.
     clear_request();
-    const uint32_t restarts = core.restarts();
     start_writer();
     // The bootloader's list of requests goes on growing across runs: 4 from the first run and 4
     // from this one make 8, which is again the unanswered chip id.
     ASSERT_TRUE(run_until([&] { return ZVN::zvn_prog.is_running() && bl->requests().size() >= 8; }, 2000));
-    leave_app();
-    EXPECT_FALSE(ZVN::zvn_prog.is_running());
-    EXPECT_EQ(115200u, adapter_baud());
-    EXPECT_LT(restarts, core.restarts());
+    leave_and_expect_restart();
+    EXPECT_EQ(nullptr, ZVN::zvn_prog._cb_user);
+}
+
+// Breaks an identification off at each of its requests in turn, with the key and by destroying the
+// writer. The module is in its bootloader at every one of them, at the entry rate or the fast one,
+// and the next writer must find it as if nothing had happened.
+TEST_F(WriterTest, LeavingIdentificationAtEachRequestBringsTheModuleBack) {
+    struct Case {
+        const char* name;
+        uint8_t request;
+    } cases[] = {
+        {"connect", ZVNMODSIM::Bootloader::REQ_CONNECT},
+        {"flash id", ZVNMODSIM::Bootloader::REQ_FLASH_ID},
+        {"flash select", ZVNMODSIM::Bootloader::REQ_SELECT_FLASH},
+        {"chip id", ZVNMODSIM::Bootloader::REQ_CHIP_ID},
+        {"mac", ZVNMODSIM::Bootloader::REQ_READ_MAC},
+    };
+    ZVN::g_lang = 1;
+    for (const Case& c : cases) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (by_key ? ", A" : ", destroyed"));
+            bl->set_fault(c.request, FaultSpec{Fault::Silence});
+            // The list still holds the requests of the runs before, so only later ones count.
+            const size_t sent = bl->requests().size();
+            start_writer();
+            ASSERT_TRUE(reaches_request(c.request, sent)) << main_text();
+            ASSERT_TRUE(ZVN::zvn_prog.is_running());
+            if (by_key) {
+                ASSERT_EQ(ZVNMODSIM::Mode::Bootloader, core.mode());
+                const uint32_t restarts = core.restarts();
+                keys({KEY_BTN_A});
+                pass_and_watch();
+                // The key ends the run itself; it does not wait for the writer to go.
+                EXPECT_EQ(std::make_pair(-1, 7), request());
+                EXPECT_FALSE(ZVN::zvn_prog.is_running());
+                EXPECT_EQ(115200u, adapter_baud());
+                leave_and_listen();
+                EXPECT_LT(restarts, core.restarts());
+            } else {
+                leave_and_expect_restart();
+            }
+            EXPECT_EQ(nullptr, ZVN::zvn_prog._cb_user);
+            // A new writer identifies the module. The request of the key has to go first, since
+            // passes stop while one is pending.
+            bl->clear_faults();
+            clear_request();
+            identify();
+            EXPECT_EQ("SerialNo=1234567 ZORVANE=VERDO", info());
+        }
+    }
 }
 
 // Takes the writer to one of several states, leaves it, and expects exactly one restart. The reset
@@ -369,13 +450,9 @@
         // shows that the one restart comes from leave_app().
         ASSERT_EQ(ZVNMODSIM::Mode::Bootloader, core.mode());
         const uint32_t restarts = core.restarts();
-        leave_app();
-        // One reset pulse, the normal rate, and the module talks again.
-        const std::string said = module_says();
+        // The normal rate, and the module talks again, after one reset pulse and no more.
+        leave_and_expect_restart();
         EXPECT_EQ(restarts + 1, core.restarts());
-        EXPECT_EQ(ZVNMODSIM::Mode::Application, core.mode());
-        EXPECT_EQ(115200u, adapter_baud());
-        EXPECT_NE(std::string::npos, said.find("ZORVANE SIM APP")) << said;
     }
 }
 
@@ -596,6 +673,8 @@
     keys({KEY_BTN_A});
     pass_and_watch();
     EXPECT_EQ(std::make_pair(-1, 7), request());
+    // The exit is a real one: the module does not stay behind in its bootloader.
+    leave_and_listen();
 }
 
 // Each fault strikes the write run, not the identification before it, and all of them end on the
@@ -640,6 +719,9 @@
         pass_and_watch();
         pass_and_watch();
         EXPECT_EQ(std::make_pair(7, 0x1001), request());
+        // The switch to the new writer ends this one, which must keep the module in its
+        // application.
+        leave_and_listen();
     }
 }
 
@@ -674,13 +756,50 @@
     // well under way; an image of 4000 bytes leaves it far from done.
     ASSERT_TRUE(run_until([&] { return bl->requests().size() > 10; }));
     ASSERT_TRUE(ZVN::zvn_prog.is_running());
-    const uint32_t restarts = core.restarts();
-    leave_app();
-    EXPECT_FALSE(ZVN::zvn_prog.is_running());
-    EXPECT_EQ(115200u, adapter_baud());
+    leave_and_expect_restart();
     // zvn_prog outlives the writer, so a pointer kept here would refer to an object that is gone.
     EXPECT_EQ(nullptr, ZVN::zvn_prog._cb_user);
-    EXPECT_LT(restarts, core.restarts());
+}
+
+// Breaks a write off at each stage of its run, then writes the same image with a new writer. A
+// module left half written is of use only if it can be written again.
+TEST_F(WriterTest, AWriteBrokenOffAtEachStageCanBeDoneAgain) {
+    struct Case {
+        const char* name;
+        uint8_t request;
+    } cases[] = {
+        {"connect", ZVNMODSIM::Bootloader::REQ_CONNECT},
+        {"erase", ZVNMODSIM::Bootloader::REQ_ERASE},
+        {"write", ZVNMODSIM::Bootloader::REQ_WRITE},
+        {"verify", ZVNMODSIM::Bootloader::REQ_READ},
+    };
+    ZVN::g_lang = 1;
+    unsigned seed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same name with other bytes in each case, so what the case before left in the flash
+        // cannot pass for this image.
+        seed += 2;
+        const std::string file = add_image("A_VERDO.BIN", 600, seed);
+        identify();
+        // Set only now, as the write run connects anew and identification has to succeed first.
+        bl->set_fault(c.request, FaultSpec{Fault::Silence});
+        const size_t sent = bl->requests().size();
+        choose_first_image();
+        ASSERT_TRUE(reaches_request(c.request, sent)) << main_text();
+        ASSERT_TRUE(ZVN::zvn_prog.is_running());
+        EXPECT_FALSE(main_has("Successfuly")) << main_text();
+        leave_and_expect_restart();
+        EXPECT_EQ(nullptr, ZVN::zvn_prog._cb_user);
+        // The second attempt, with nothing in its way.
+        bl->clear_faults();
+        identify();
+        choose_first_image();
+        ASSERT_TRUE(run_until([&] { return !ZVN::zvn_prog.is_running() && main_has("Successfuly"); }))
+            << main_text();
+        EXPECT_EQ(ZVN::ZvnProg::FINISH, ZVN::zvn_prog.get_state());
+        EXPECT_TRUE(flash_holds(file));
+    }
 }
 
 // ---- the chooser
@@ -941,6 +1060,8 @@
         EXPECT_GT(now() - t0, 3000u);
         EXPECT_LE(now() - t0, 3000u + 2 * PASS_MS);
         EXPECT_EQ(std::make_pair(-1, 7), request());
+        // No run was started, but the module still waits in its bootloader since identification.
+        leave_and_expect_restart();
     }
 }
 
